Training stations are meant to come in three looks, from plain to smart, but the top one hardly stands out. Levels 1 and 2 share the same platform colour, the same new chair, the same dark posts and the same trimmer stand, and only the mirror tells them apart. The last upgrade therefore looks almost like the one before it. Give the level 2 station a look of its own that suits its gold mirror, with a visible extra that level 1 lacks. Levels 0 and 1, the standalone chair and the standalone trimmer stand should look exactly as they do today.

`BuildTrainingStation` clamps its level to 0, 1 or 2, but after that it mostly asks one question, whether `lv` is 0. The platform colour is chosen by `lv == 0`, and so is the chair style. The posts are always `kDarkMetal` and the stand always comes from `BuildTrimmerStand()`, which takes no argument. Only `BuildMirror` receives the full level.

Comparing the two upper levels shows the effect. With level 1 the present code gives a platform of (0.35, 0.3, 0.45), a `ChairStyle::New` chair, dark posts and a stand with a chrome pole. With level 2 it gives exactly the same four things, and the only difference is in the mirror, whose frame turns from near black to gold and carries six bulbs a side instead of four. The training scene builds its stations with `index % 3`, so all three levels do get used, and two of them are easy to confuse.

The level 2 mirror already sets the direction, because its frame is (0.8, 0.64, 0.3). I want the rest of the station to pick up that gold: a near-black platform with a gold band, a burgundy chair on gold metal, gold posts and a gold pole on the trimmer stand. Since colour alone is easy to miss from a distance, I also want one new shape, a small ledge below the mirror with a bottle and a comb on it.

The gold has to be the same value everywhere, or the trim will look slightly off beside the mirror frame. Today it is a literal inside the frame expression of `BuildMirror`. I give it a name, `kGold`, next to `kWood`, and let the mirror use it. The value does not change, so a level 2 mirror comes out as before wherever it is built.

The chair is the awkward part. `BuildBarberChair` picks leather and metal from the style, so a burgundy chair cannot be requested. `Append` does accept a tint, but it multiplies every colour of the appended mesh, so metal and leather would shift together. The new chair's leather is also only 0.12 in red, so reaching 0.42 would take a factor of 3.5, which would push the chrome far above 1.

A third `ChairStyle` would be another way in, but it would change the public interface for a look that only the station needs, and the chair's shape would still be the modern one. Instead I move the construction into a file-local `ChairIn` that takes the style and both colours. `BuildBarberChair` becomes a thin function that passes each style its present colours: (0.12, 0.12, 0.13) with `kChrome` for the new chair, and (0.5, 0.27, 0.16) with `kDarkMetal` for the old one. The geometry code stays in one place, so the burgundy chair cannot drift away from the ordinary one in size.

The trimmer stand gets the same treatment on a smaller scale. Its pole colour becomes the single parameter of a local `TrimmerStandIn`, and the public `BuildTrimmerStand` passes `kChrome`. The foot and the cup stay `kDarkMetal`, which goes well with the near-black platform, and the trimmer itself keeps its variant 0.

The platform trim needs only one box. The platform is 1.6 by 1.7 and 0.05 thick, so a box of 1.62 by 1.72 and 0.02 thick with the same centre stands out by 1 cm on all four sides. It spans y 0.015 to 0.035, which keeps it clear of both the floor and the platform's upper surface, so there are no coincident faces to flicker. The station's footprint grows by 1 cm on each side at level 2, and I accept that.

The ledge must not collide with what is already there. The mirror is centred at y = 1.35 with glass 0.8 high and a frame bar of 0.06, so its lower edge is at 1.35 - 0.4 - 0.06 = 0.89. A board centred at y = 0.78 and 0.03 thick has its top at 0.795, which leaves almost 10 cm of free space. The posts are 0.04 square at x = ±0.4 and z = 0.97. A board 0.8 wide therefore ends in the middle of each post, and running it from z 0.81 to 0.97 makes it meet the posts, which begin at 0.95, so it looks supported.

The bottle and the comb rest on that top surface. The bottle's profile starts at height 0, so it is placed at y = 0.795, and with its cap it ends at 0.965. That is above the frame's lower edge, but the bottle stands at z = 0.87 with a radius of 0.03, so it reaches only to 0.90 and stays in front of the mirror. The comb is 0.008 thick and is therefore centred at 0.799. On the other side, the footrest reaches to z = 0.66, so the board begins 15 cm beyond it. The seated figure's feet probably stay clear as well, but that is worth checking on screen.

For level 2 the new code thus gives a (0.15, 0.15, 0.16) platform with its band, the New chair in (0.42, 0.08, 0.12) with gold metal, gold posts, the ledge and a gold pole. For level 1 it gives the (0.35, 0.3, 0.45) platform, `BuildBarberChair(ChairStyle::New)`, `kDarkMetal` posts and a chrome pole, in the same order as now, with no extra boxes. Level 0 likewise keeps its grey platform and old chair. A level of 7 is treated as 2, so it takes the new look too.

Two comments need care. The one above the station says that levels 1 and 2 differ just in their mirror, which will no longer be true, so it has to describe the three looks instead. The one beside the chair explains why a temporary pointer is safe inside the `Append` statement. I hold the chair in a named pointer now, because the choice between two calls reads badly when nested in an argument, so that explanation has to go.

Placement stays the same at every level: the chair still goes to y = 0.05, the mirror uses the same `mirrorAt` matrix, and the stand stays at (0.6, 0.05, 0.6). The scene puts the trainee and the barber at fixed positions for every station, so the new look must not move any existing part. The cost is a few more vertices at level 2, from four boxes, one lathe and one small cylinder.

A test should pin down the difference between levels rather than exact colours. It can check that level 2 has more vertices than level 1, and that levels 2 and 7 give equal vertex and colour lists. It can also check that the (0.8, 0.64, 0.3) gold is absent from the level 1 station's colours and present in those of level 2. For the moved code, comparing the colours of `BuildBarberChair` in both styles and of `BuildTrimmerStand` with their present values would catch a swapped argument.

@@ -35,6 +35,9 @@
 const Color kChrome(0.78f, 0.8f, 0.84f, 1.0f);
 const Color kDarkMetal(0.25f, 0.25f, 0.28f, 1.0f);
 const Color kWood(0.55f, 0.36f, 0.22f, 1.0f);
+// The frame of the level 2 mirror and the trim of the level 2 training station, which have to
+// match because the station holds that mirror.
+const Color kGold(0.8f, 0.64f, 0.3f, 1.0f);
 
 // Out-of-range levels take the nearest look instead of failing: -1 gives 0 and 7 gives 2. Builders
 // that compute sizes from the level, such as BuildPottedPlant, rely on this bound.
@@ -139,7 +142,7 @@
     const float w = CheckedSize(width, 0.8f, "mirror width"), h = CheckedSize(height, 1.0f, "mirror height");
     const int lv = Level(level);
     const Color frame =
-        lv == 0 ? kWood : (lv == 1 ? Color(0.12f, 0.12f, 0.14f, 1.0f) : Color(0.8f, 0.64f, 0.3f, 1.0f));
+        lv == 0 ? kWood : (lv == 1 ? Color(0.12f, 0.12f, 0.14f, 1.0f) : kGold);
     const float f = 0.06f;
     MeshBuilder b;
     if (lv == 0) {
@@ -176,13 +179,14 @@
     return {b.Build(lv == 0 ? "OldMirror" : "NewMirror"), glass.Build("MirrorGlass")};
 }
 
-// Stands on y = 0 and faces +z, with the backrest at -z and the footrest at +z. Both styles keep
-// the same seat, backrest and armrest positions, so a seated figure fits either one.
-std::shared_ptr<snip::Mesh> BuildBarberChair(ChairStyle style) {
+namespace {
+
+// A barber chair in the given upholstery and metal. Stands on y = 0 and faces +z, with the
+// backrest at -z and the footrest at +z. Both styles keep the same seat, backrest and armrest
+// positions, so a seated figure fits either one.
+std::shared_ptr<snip::Mesh> ChairIn(ChairStyle style, const Color& leather, const Color& metal) {
     MeshBuilder b;
     const bool modern = style == ChairStyle::New;
-    const Color leather = modern ? Color(0.12f, 0.12f, 0.13f, 1.0f) : Color(0.5f, 0.27f, 0.16f, 1.0f);
-    const Color metal = modern ? kChrome : kDarkMetal;
     // Base and column.
     if (modern) {
         // Heights stack up to the seat: the lathed foot ends at 0.07, the column runs from 0.06 to
@@ -213,6 +217,14 @@
     AddBox(b, {0.36f, 0.03f, 0.16f}, metal, Place({0, 0.12f, 0.58f}));
     AddBox(b, {0.04f, 0.3f, 0.04f}, metal, Place({0, 0.25f, 0.36f}, {-40, 0, 0}));
     return b.Build(modern ? "NewChair" : "OldChair");
+}
+
+}  // namespace
+
+// Each style in its usual colours: black leather on chrome, or brown leather on dark metal.
+std::shared_ptr<snip::Mesh> BuildBarberChair(ChairStyle style) {
+    if (style == ChairStyle::New) return ChairIn(style, Color(0.12f, 0.12f, 0.13f, 1.0f), kChrome);
+    return ChairIn(style, Color(0.5f, 0.27f, 0.16f, 1.0f), kDarkMetal);
 }
 
 // The visitor's side is +z. The body ends at y = 1.0 and the counter slab fills 1.0 to 1.05, so
@@ -468,10 +480,13 @@
 
 // ---------------------------------------------------------------- training centre
 
-std::shared_ptr<snip::Mesh> BuildTrimmerStand() {
+namespace {
+
+// The trimmer stand with its pole in the given colour; foot and cup are always dark metal.
+std::shared_ptr<snip::Mesh> TrimmerStandIn(const Color& pole) {
     MeshBuilder b;
     AddCylinder(b, 0.12f, 0.12f, 0.02f, 20, kDarkMetal, Place({0, 0.01f, 0}));
-    AddCylinder(b, 0.015f, 0.015f, 0.9f, 10, kChrome, Place({0, 0.47f, 0}));
+    AddCylinder(b, 0.015f, 0.015f, 0.9f, 10, pole, Place({0, 0.47f, 0}));
     // The profile goes up the outside, across the rim and back down to an inner floor at 0.01,
     // which gives the cup a real inside instead of a solid plug.
     const Vector2 cup[] = {{0.0f, 0.0f},   {0.035f, 0.0f}, {0.045f, 0.09f},
@@ -485,16 +500,48 @@
     return b.Build("TrimmerStand");
 }
 
-// Puts a whole station into one mesh on a 0.05 m platform. The level chooses platform colour and
-// chair only between 0 and above; levels 1 and 2 differ just in their mirror.
+// The platform and the ledge of the level 2 station.
+const Color kEbony(0.15f, 0.15f, 0.16f, 1.0f);
+
+// A ledge under the station's mirror with a bottle and a comb on it, in the station's own space.
+void AddStationLedge(MeshBuilder& b) {
+    // The board ends at x = -0.4 and 0.4, in the middle of the mirror's posts, and spans z 0.81 to
+    // 0.97, so it runs into the posts, whose near side is at 0.95. Its top at y = 0.795 stays
+    // below the mirror frame, which begins at 0.89.
+    AddBox(b, {0.8f, 0.03f, 0.16f}, kEbony, Place({0, 0.78f, 0.89f}));
+    // A gold strip on the edge towards the chair; its back touches the board at z = 0.81.
+    AddBox(b, {0.76f, 0.012f, 0.01f}, kGold, Place({0, 0.78f, 0.805f}));
+    // At z = 0.87 the bottle, 0.03 in radius, stands clear of the mirror frame behind it.
+    const Vector2 bottle[] = {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.03f, 0.11f}, {0.012f, 0.15f}, {0.0f, 0.15f}};
+    AddLathe(b, bottle, 12, Color(0.42f, 0.24f, 0.1f, 1.0f), Place({0.2f, 0.795f, 0.87f}));
+    AddCylinder(b, 0.014f, 0.014f, 0.02f, 10, kGold, Place({0.2f, 0.955f, 0.87f}));
+    // The comb is raised by half its thickness to lie on the board.
+    AddBox(b, {0.16f, 0.008f, 0.03f}, Color(0.92f, 0.9f, 0.84f, 1.0f),
+           Place({-0.15f, 0.799f, 0.87f}, {0, 20, 0}));
+}
+
+}  // namespace
+
+std::shared_ptr<snip::Mesh> BuildTrimmerStand() {
+    return TrimmerStandIn(kChrome);
+}
+
+// Puts a whole station into one mesh on a 0.05 m platform. Level 0 is grey with the old chair,
+// level 1 violet with the new one. Level 2 is near black with gold trim, a burgundy chair and a
+// ledge under the mirror. Chair, mirror and stand keep their places at every level, so the
+// trainee figures fit all three.
 std::shared_ptr<snip::Mesh> BuildTrainingStation(int level) {
     const int lv = Level(level);
-    MeshBuilder b;
-    AddBox(b, {1.6f, 0.05f, 1.7f}, lv == 0 ? Color(0.7f, 0.7f, 0.72f, 1.0f) : Color(0.35f, 0.3f, 0.45f, 1.0f),
-           Place({0, 0.025f, 0.2f}));
-    // The chair is raised by the platform's height. The temporary pointer lives until the end of
-    // the statement, so its mesh stays valid throughout Append.
-    b.Append(*BuildBarberChair(lv == 0 ? ChairStyle::Old : ChairStyle::New), Place({0, 0.05f, 0}));
+    const Color platforms[] = {Color(0.7f, 0.7f, 0.72f, 1.0f), Color(0.35f, 0.3f, 0.45f, 1.0f), kEbony};
+    MeshBuilder b;
+    AddBox(b, {1.6f, 0.05f, 1.7f}, platforms[lv], Place({0, 0.025f, 0.2f}));
+    // The trim is one box through the platform that stands out by 1 cm on all four sides.
+    if (lv == 2) AddBox(b, {1.62f, 0.02f, 1.72f}, kGold, Place({0, 0.025f, 0.2f}));
+    const std::shared_ptr<snip::Mesh> chair =
+        lv == 2 ? ChairIn(ChairStyle::New, Color(0.42f, 0.08f, 0.12f, 1.0f), kGold)
+                : BuildBarberChair(lv == 0 ? ChairStyle::Old : ChairStyle::New);
+    // The chair is raised by the platform's height.
+    b.Append(*chair, Place({0, 0.05f, 0}));
     // The mirror on two posts in front of the chair, facing it.
     const MirrorModel mirror = BuildMirror(0.6f, 0.8f, lv);
     // The glass faces +z by itself, so half a turn about y points it at the chair, which faces +z.
@@ -502,8 +549,10 @@
     const snip::Matrix4x4 mirrorAt = Place({0, 1.35f, 0.95f}, {0, 180, 0});
     b.Append(*mirror.frame, mirrorAt);
     b.Append(*mirror.glass, mirrorAt);
-    for (float x : {-0.4f, 0.4f}) AddBox(b, {0.04f, 1.75f, 0.04f}, kDarkMetal, Place({x, 0.9f, 0.97f}));
-    b.Append(*BuildTrimmerStand(), Place({0.6f, 0.05f, 0.6f}));
+    const Color posts = lv == 2 ? kGold : kDarkMetal;
+    for (float x : {-0.4f, 0.4f}) AddBox(b, {0.04f, 1.75f, 0.04f}, posts, Place({x, 0.9f, 0.97f}));
+    if (lv == 2) AddStationLedge(b);
+    b.Append(*TrimmerStandIn(lv == 2 ? kGold : kChrome), Place({0.6f, 0.05f, 0.6f}));
     return b.Build("TrainingStation");
 }
 
